`PopoverHost` promises that closing the popover, by any path, is announced once through `closed`, because the rest of the program acts on that signal. `PopoverHostTest.cpp` hardly holds it to that: several tests only check that the popover is gone, so a missing or doubled announcement would pass. Please make the tests check the announcement where the keyboard goes to no window and where open sheets leave with the popover. Also cover repeated openings closed in different ways, and Escape with a sheet open or taken by a control inside. The popover's behaviour must stay as it is.

The header of `PopoverHost` states a contract: closing the popover, by any path, is announced once by `closed`. The owner of the popover presumably relies on this to know whether it is open. A missing announcement would leave the owner out of step with the screen, and a doubled one would run its closing work twice.

Looking at the tests, I find the contract checked in only some of the places that close the popover. The test about a key heard while another program's window is active counts the signal, and so does the test about a hide of the window system's. The test about the window manager naming no window waits for `!popover.isVisible()` and checks the activations, but it never looks at `closed`. The test about a sheet leaving with the popover is similar: it checks the sheet and the keyboard, and says nothing of the announcement.

Visibility cannot stand in for the count. Suppose `closed` were emitted once by the code that decides to close and again from the hide that follows. `isVisible()` would be false in both the right and the wrong program, so those checks would pass either way. If the signal were never emitted on one path, they would pass as well. The number of emissions has to be read directly.

The counting that exists also has an awkward detail. In both tests the counter is a local `int` declared after the popover, and the lambda that captures it by reference is connected without a context object. Locals are destroyed in reverse order, so the counter's lifetime ends before the popover's while the connection is still in place. When the popover is named active, the key test expects it to be visible still at the end. If its destruction announced a closing, the lambda would write to an `int` that no longer exists.

I therefore want one small counter, `Closings`, which owns a `QObject` used as the connection's context. The connection then ends with the counter, whatever the popover does afterwards. `QSignalSpy` would count too, but it would bring the Qt Test library into a file that, for testing, includes only gtest and the project's own support header. A counter of a few lines avoids relying on how the test target is linked.

For the test about no window being named, I count from before the showing. Take the case "nothing pressed". Today the popover loses the keyboard twice, `seen.asked` is checked to be 1, and the key sent to `nowhere` is checked only to hide the popover. With the counter, `told()` must be 0 after the second loss and 1 after that key. For the cases that do not stay open, it must be 1 once the popover is hidden and the queued events are handled.

For the test about sheets leaving with the popover, the loop hides the popover once per pass, first with a sheet and then with a box. The expected totals are therefore 1 after the first pass and 2 after the second. The last part hides it a third time and closes the sheet while the popover is away, so the total ends at 3. Under the present lines none of these numbers is read. An extra announcement caused by the sheet leaving or coming back would go unnoticed.

Those additions still leave ordinary closings scattered, so I want one table for them: `hide()`, `close()`, Escape, and a click on another window of the program followed by its activation. Each row opens the same popover twice. Reopening matters because an implementation could remember that it had announced a closing and forget to reset that at the next opening. For every row the count must be 0 after the first opening, 1 after the first closing, still 1 after the second opening, and 2 after the second closing.

In the same table I call `hide()` again on the popover that has just closed, and the count must not move. Qt does nothing when a widget already hidden explicitly is hidden again, so this asks for no new behaviour. The other window is visible through all the rows. This gives the click somewhere to land, and it means `close()` never closes the last visible window of the application.

Escape needs its own test, because it means different things depending on what is open. `NativeSheet` is documented as closed by Escape, and a message box with a Cancel button takes the key too. With a sheet open, the first Escape must close the sheet, leave the popover visible and announce nothing. The next one goes to the button inside the popover, which does not use it, so the key passes up to the popover and closes it. The totals are 0 then 1 with the sheet, and 1 then 2 with the box.

The header also limits that rule to an Escape that nothing inside the popover took. I pin this with a small widget that behaves like an editor: its first Escape ends the editing and is accepted, and later ones are passed on through `QWidget::keyPressEvent`. The first press must leave the popover open with a count of 0, and the second must close it with a count of 1. Without the first half, a popover that closed on every Escape would go unnoticed by the other cases here.

The last new case has two sheets open when the popover is hidden. This is where a count per sheet would show up: both sheets leave the screen, yet the total must be 1. At the next opening both are visible again. Rejecting them one after the other must hand the keyboard to the remaining sheet and then to the popover, with the total still 1. I do not check which of the two sheets has the keyboard right after reopening, since the header does not say.

Timing deserves some care. The header does not say whether `closed` is emitted inside the hide or slightly later, so I call `test::drainEvents()` before reading the count wherever a closing is expected. This also gives a second, queued emission the chance to arrive before the comparison. Waiting on the count itself would be weaker, because such a wait ends at the first emission and misses a duplicate.

Existing checks keep their strength. The two tests that already count move to `Closings` with the same expected values, including the 1500 ms watch that no closing is announced after the fade. The Escape row for a popover hidden by the window system uses the same key helper as the new tests. What remains to be confirmed is a run of the test target on the desktops it is used with, since activation there depends on the window manager.

@@ -38,6 +38,45 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     return sheet;
 }
+
+// Counts how often a popover tells that it closed, from when this is made until it goes. Made after the popover, it
+// goes before it: what the popover tells as it is destroyed reaches no counter that is gone.
+class Closings {
+public:
+    explicit Closings(PopoverHost& popover) {
+        QObject::connect(&popover, &PopoverHost::closed, &m_context, [this] { ++m_told; });
+    }
+    int told() const { return m_told; }
+
+private:
+    int m_told = 0;
+    QObject m_context; // the connection ends with it
+};
+
+// The user presses Escape with the keyboard on `widget`.
+void pressEscape(QWidget& widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &escape);
+}
+
+// A control that takes the first Escape for itself, as an editor does to end its editing, and leaves the later ones.
+class EscapeTaker : public QWidget {
+public:
+    bool editing() const { return m_editing; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_editing && event->key() == Qt::Key_Escape) {
+            m_editing = false;
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool m_editing = true;
+};
 
 // When a sheet or a box of the popover closes, by any of its ways, the popover is the active window again and the
 // keyboard is back on the control that had it before the sheet opened; a sheet still open keeps it instead.
@@ -187,6 +226,7 @@
         SCOPED_TRACE(c.what);
         PopoverHost popover(nullptr, c.presses);
         popover.setOtherProgramActive([&c] { return c.otherProgram; });
+        const Closings closings(popover);
         popover.setContent(new QPushButton(QStringLiteral("First")));
         popover.showUnder(QRectF(380, 0, 24, 24), false);
         ASSERT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
@@ -211,6 +251,8 @@
         if (!c.stays) {
             EXPECT_TRUE(test::spinUntil([&] { return !popover.isVisible(); }, 2s));
             EXPECT_EQ(seen.asked, 0) << "the keyboard taken back";
+            test::drainEvents();
+            EXPECT_EQ(closings.told(), 1);
             continue;
         }
         EXPECT_TRUE(test::spinUntil([&] { return seen.left == 1 && popover.isActiveWindow(); }, 2s))
@@ -221,11 +263,14 @@
         EXPECT_TRUE(popover.isVisible());
         EXPECT_FALSE(popover.isActiveWindow()) << "asked again";
         EXPECT_EQ(seen.asked, 1);
+        EXPECT_EQ(closings.told(), 0) << "a closing told of a popover that stays";
 
         // A key typed now lands in the window manager's window, where the program hears it.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&nowhere, &key);
         EXPECT_TRUE(test::spinUntil([&] { return !popover.isVisible(); }, 2s)) << "a key typed elsewhere";
+        test::drainEvents();
+        EXPECT_EQ(closings.told(), 1);
     }
 }
 
@@ -238,8 +283,7 @@
         PopoverHost popover(nullptr, RootPresses::Source::played);
         popover.setOtherProgramActive([&otherProgram] { return otherProgram; });
         popover.setContent(new QPushButton(QStringLiteral("First")));
-        int closed = 0;
-        QObject::connect(&popover, &PopoverHost::closed, [&closed] { ++closed; });
+        const Closings closings(popover);
         popover.showUnder(QRectF(380, 0, 24, 24), false);
         ASSERT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
         struct Activations : QObject {
@@ -255,7 +299,7 @@
         QApplication::sendEvent(&popover, &key);
         test::drainEvents();
         EXPECT_EQ(popover.isVisible(), !otherProgram);
-        EXPECT_EQ(closed, otherProgram ? 1 : 0);
+        EXPECT_EQ(closings.told(), otherProgram ? 1 : 0);
         EXPECT_EQ(seen.asked, 0) << "the keyboard asked back";
         popover.removeEventFilter(&seen);
     }
@@ -272,34 +316,28 @@
     } cases[] = {
         {"given back as it fades",
          [](PopoverHost& popover) { popover.windowHandle()->setWindowStates(Qt::WindowNoState); }, false},
-        {"closed by Escape while hidden",
-         [](PopoverHost& popover) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&popover, &escape);
-         },
-         true},
+        {"closed by Escape while hidden", [](PopoverHost& popover) { pressEscape(popover); }, true},
         {"kept hidden", [](PopoverHost&) {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PopoverHost popover;
         popover.setContent(new QPushButton(QStringLiteral("First")));
-        int closings = 0;
-        QObject::connect(&popover, &PopoverHost::closed, [&closings] { ++closings; });
+        const Closings closings(popover);
         popover.showUnder(QRectF(380, 0, 24, 24), true);
         ASSERT_LT(popover.windowOpacity(), 1);
         popover.windowHandle()->setWindowStates(Qt::WindowMinimized);
         ASSERT_TRUE(test::spinUntil([&] { return popover.isMinimized(); }, 2s));
-        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(closings.told(), 0);
         c.then(popover);
         if (c.closes) {
             EXPECT_TRUE(test::spinUntil([&] { return !popover.isVisible(); }, 5s));
             test::drainEvents();
-            EXPECT_EQ(closings, 1);
+            EXPECT_EQ(closings.told(), 1);
             continue;
         }
         EXPECT_TRUE(test::spinUntil([&] { return popover.windowOpacity() == 1; }, 2s)) << "the fade stopped";
-        EXPECT_FALSE(test::spinUntil([&] { return !popover.isVisible() || closings > 0; }, 1500ms));
+        EXPECT_FALSE(test::spinUntil([&] { return !popover.isVisible() || closings.told() > 0; }, 1500ms));
         EXPECT_TRUE(popover.shown());
     }
 }
@@ -343,6 +381,7 @@
     PopoverHost popover;
     popover.setContent(new QPushButton(QStringLiteral("First")));
     const QRectF anchor(380, 0, 24, 24);
+    const Closings closings(popover);
     popover.showUnder(anchor, false);
     ASSERT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
     for (const bool box : {false, true}) {
@@ -361,6 +400,8 @@
         sheet->reject();
         EXPECT_TRUE(finished);
         EXPECT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
+        test::drainEvents();
+        EXPECT_EQ(closings.told(), box ? 2 : 1) << "one closing told for each hide";
     }
 
     QPointer<QDialog> closed = makeSheet(popover, false);
@@ -371,6 +412,136 @@
     popover.showUnder(anchor, false);
     EXPECT_TRUE(test::spinUntil([&] { return !closed; }, 2s));
     EXPECT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
+    test::drainEvents();
+    EXPECT_EQ(closings.told(), 3);
+}
+
+// Two sheets leave the screen with the popover: that is one closing, told once. Both come back at the next opening,
+// and neither their return nor their own closing is told as one of the popover's.
+TEST(PopoverHost, ClosingWithTwoSheetsOpenIsToldOnce) {
+    PopoverHost popover;
+    popover.setContent(new QPushButton(QStringLiteral("First")));
+    const Closings closings(popover);
+    popover.showUnder(QRectF(380, 0, 24, 24), false);
+    ASSERT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
+    QDialog* under = makeSheet(popover, false);
+    under->open();
+    ASSERT_TRUE(test::spinUntil([&] { return under->isActiveWindow(); }, 2s));
+    QDialog* over = makeSheet(popover, false);
+    over->open();
+    ASSERT_TRUE(test::spinUntil([&] { return over->isActiveWindow(); }, 2s));
+
+    popover.hide();
+    test::drainEvents();
+    EXPECT_FALSE(under->isVisible());
+    EXPECT_FALSE(over->isVisible());
+    EXPECT_EQ(closings.told(), 1);
+
+    popover.showUnder(QRectF(380, 0, 24, 24), false);
+    EXPECT_TRUE(under->isVisible());
+    EXPECT_TRUE(over->isVisible());
+    over->reject();
+    EXPECT_TRUE(test::spinUntil([&] { return under->isActiveWindow(); }, 2s));
+    under->reject();
+    EXPECT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
+    test::drainEvents();
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closings.told(), 1);
+}
+
+// Whichever of these ways the popover closes, it tells the closing once, and nothing more when it is hidden again while
+// closed. Opened again, which it does not tell as a closing, it tells the next one as it told the first.
+TEST(PopoverHost, EachClosingIsToldOnceAtEveryOpening) {
+    const struct {
+        const char* what;
+        std::function<void(PopoverHost&, QWidget&)> close;
+    } ways[] = {
+        {"hidden by the program", [](PopoverHost& popover, QWidget&) { popover.hide(); }},
+        {"closed as a window", [](PopoverHost& popover, QWidget&) { popover.close(); }},
+        {"Escape", [](PopoverHost& popover, QWidget&) { pressEscape(popover); }},
+        {"another window chosen with a click",
+         [](PopoverHost&, QWidget& other) {
+             const QPointF inside(10, 10);
+             QMouseEvent click(QEvent::MouseButtonPress, inside, other.mapToGlobal(inside), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(&other, &click);
+             other.activateWindow();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        QWidget other;
+        other.setGeometry(40, 300, 200, 150);
+        other.show();
+        ASSERT_TRUE(test::spinUntil([&] { return other.isActiveWindow(); }, 2s));
+        PopoverHost popover;
+        popover.setContent(new QPushButton(QStringLiteral("First")));
+        const Closings closings(popover);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            popover.showUnder(QRectF(380, 0, 24, 24), false);
+            ASSERT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
+            EXPECT_EQ(closings.told(), opening - 1) << "a closing told at the opening";
+            way.close(popover, other);
+            EXPECT_TRUE(test::spinUntil([&] { return !popover.isVisible(); }, 2s));
+            test::drainEvents();
+            EXPECT_EQ(closings.told(), opening);
+            popover.hide();
+            test::drainEvents();
+            EXPECT_EQ(closings.told(), opening) << "told again once closed";
+        }
+    }
+}
+
+// Escape closes one thing at a time: the open sheet or box first, which is no closing of the popover's, and then, left
+// by the control that has the keyboard, the popover.
+TEST(PopoverHost, EscapeClosesTheOpenSheetFirstAndThenThePopover) {
+    PopoverHost popover;
+    auto* control = new QPushButton(QStringLiteral("First"));
+    popover.setContent(control);
+    const Closings closings(popover);
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "box" : "sheet");
+        popover.showUnder(QRectF(380, 0, 24, 24), false);
+        ASSERT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
+        const QPointer<QDialog> sheet = makeSheet(popover, box);
+        sheet->open();
+        ASSERT_TRUE(test::spinUntil([&] { return sheet->isActiveWindow(); }, 2s));
+
+        pressEscape(*sheet);
+        EXPECT_TRUE(test::spinUntil([&] { return !sheet || !sheet->isVisible(); }, 2s));
+        EXPECT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
+        test::drainEvents();
+        EXPECT_TRUE(popover.isVisible());
+        EXPECT_EQ(closings.told(), box ? 1 : 0);
+
+        pressEscape(*control);
+        EXPECT_TRUE(test::spinUntil([&] { return !popover.isVisible(); }, 2s));
+        test::drainEvents();
+        EXPECT_EQ(closings.told(), box ? 2 : 1);
+    }
+}
+
+// An Escape that a control inside the popover takes is the control's: the popover stays and tells nothing. The next
+// one, which the control leaves, closes the popover.
+TEST(PopoverHost, AnEscapeTakenInsideThePopoverDoesNotCloseIt) {
+    PopoverHost popover;
+    auto* editor = new EscapeTaker;
+    popover.setContent(editor);
+    const Closings closings(popover);
+    popover.showUnder(QRectF(380, 0, 24, 24), false);
+    ASSERT_TRUE(test::spinUntil([&] { return popover.isActiveWindow(); }, 2s));
+
+    pressEscape(*editor);
+    test::drainEvents();
+    EXPECT_FALSE(editor->editing());
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closings.told(), 0);
+
+    pressEscape(*editor);
+    EXPECT_TRUE(test::spinUntil([&] { return !popover.isVisible(); }, 2s));
+    test::drainEvents();
+    EXPECT_EQ(closings.told(), 1);
 }
 
 } // namespace
